The frame timer tests leave parts of the timer's contract open. The fixture's clock starts at 1000 seconds, so nothing shows that a first question is due when the clock reads zero, which is about where the real clock begins. No test polls a slot repeatedly at the server's tick interval, so the resulting tick rate is not pinned down. The slot range is also checked thinly near its upper end. Please cover a first question at time zero, the number of ticks under steady polling, and the range from the first slot to the last, including that out-of-range questions leave the end slots alone.

The fixture holds a plain `now` that starts at 1000.0 and a `FrameTimer` whose clock returns it, and `advanceMs` moves that value. This is enough for questions asked one at a time. It says little about a loop that asks at a steady rate, which is how a client frame or a server tick probably uses the timer. The cases I add need no change to the timer, because its documented contract already promises each answer.

The first gap is the start of the clock. With `now` at 1000.0, a slot whose last due time began at 0 would still look long overdue, so a first question would be due for the wrong reason. The case that sets `now` to 0.5 and asks with 0.25f does not separate the two either, since 0.5 is greater than 0.25. At `now = 0.0` with `tickInterval`, a zero starting value would give an elapsed time of 0 and the answer false, while the contract says that the first question on a slot answers true. This matters because `secondsSinceStart` counts from program start, so early questions come at small clock values.

In that new case I ask twice at time zero, so that the second answer shows the slot was really armed at 0.0. Then I step 20 ms and ask `kCaretSlot` for the first time with `caretInterval`. The clock reads 0.02, well below 0.1, so the answer can be true only because it is a first question. This also covers a slot that is first used slightly after start.

The second gap is the rate under polling. The timer re-arms at the moment of the question, so the achieved period is the interval rounded up to the next poll. With polls every 20 ms and a 50 ms interval, the elapsed times are 20, 40 and 60 ms, and the third poll is due. Thirty polls cover 600 ms and give 10 due answers. A timer that advanced its last due time by the interval instead would answer true 11 times over the same polls, so the exact count distinguishes the two policies.

I considered writing those polls out as alternating `advanceMs` and `due` lines, as the existing cases do. Thirty polls would be unreadable that way, and a loop inside each test would repeat itself. A small fixture helper, `dueCount`, that steps, asks and counts keeps each expectation on one line. It steps before it asks, so the caller decides separately whether the slot has already been armed.

Two more rates complete the picture. With 60 ms between polls, every poll is late enough, so 10 polls give 10 due answers. With 1 ms between polls, the poll at 50 ms is not due, because the comparison is strictly greater and `tickInterval` as a float is slightly above 0.05. The due polls are therefore the 51st and the 102nd. Rounding in the accumulated `now` is far smaller than the gap between 0.05f and 0.05, so the count of 2 is stable.

The third gap is the slot range. The existing check asks slot `kSlotCount` once and expects false, but a neighbouring slot could be disturbed without that check noticing. I first ask all slots from 0 to `kSlotCount - 1` at one instant and expect each to be due, with the slot number in the failure message. Then I poll -1 three times at 60 ms and expect no due answer, after which slot 0 must still be due. If -1 were redirected to slot 0, that slot would have been re-armed at the last poll and would answer false.

The same check applies to `kSlotCount` and the last slot. I ask each end slot right after its own out-of-range polls, because asking both at the end would give slot 0 time to come due again and hide a re-arm. The existing expectations stay as they are, and the new cases rely only on the injected clock, so their results do not depend on the speed of the machine.

@@ -14,6 +14,16 @@
     double now = 1000.0;  // an arbitrary uptime; the timer must not care
     FrameTimer timer{[this] { return now; }};
     void advanceMs(double ms) { now += ms / 1000.0; }
+
+    // Steps the clock by stepMs and asks, `polls` times over; returns how often it was due.
+    int dueCount(int slot, float interval, double stepMs, int polls) {
+        int count = 0;
+        for (int i = 0; i < polls; ++i) {
+            advanceMs(stepMs);
+            if (timer.due(slot, interval)) ++count;
+        }
+        return count;
+    }
 };
 
 TEST(FrameTimerConstants, KeepTheirSinglePrecisionValues) {
@@ -34,6 +44,14 @@
     EXPECT_FALSE(timer.due(kFrameSlot, framePeriod));
 }
 
+TEST_F(FrameTimerTest, FirstQuestionIsDueOnAClockThatStartsAtZero) {
+    now = 0.0;  // about where secondsSinceStart begins
+    EXPECT_TRUE(timer.due(kFrameSlot, tickInterval));
+    EXPECT_FALSE(timer.due(kFrameSlot, tickInterval));
+    advanceMs(20);  // less than the caret's interval since zero, yet its first question
+    EXPECT_TRUE(timer.due(kCaretSlot, caretInterval));
+}
+
 TEST_F(FrameTimerTest, ElapsedExactlyEqualToTheIntervalIsNotDue) {
     now = 0.5;
     EXPECT_TRUE(timer.due(3, 0.25f));
@@ -52,6 +70,16 @@
     EXPECT_FALSE(timer.due(kFrameSlot, framePeriod));
 }
 
+TEST_F(FrameTimerTest, PolledTickComesAtTheFirstPollPastTheInterval) {
+    EXPECT_TRUE(timer.due(kFrameSlot, tickInterval));
+    // Every 20 ms: due each 60 ms. Making up the lateness would give 11.
+    EXPECT_EQ(dueCount(kFrameSlot, tickInterval, 20, 30), 10);
+    // Every 60 ms: each poll is due.
+    EXPECT_EQ(dueCount(kFrameSlot, tickInterval, 60, 10), 10);
+    // Every 1 ms: 50 ms is not yet due, so polls 51 and 102 are.
+    EXPECT_EQ(dueCount(kFrameSlot, tickInterval, 1, 102), 2);
+}
+
 TEST_F(FrameTimerTest, SlotsAreIndependent) {
     EXPECT_TRUE(timer.due(kFrameSlot, framePeriod));
     EXPECT_TRUE(timer.due(kCaretSlot, caretInterval));
@@ -62,6 +90,19 @@
     EXPECT_TRUE(timer.due(kCaretSlot, caretInterval));
     EXPECT_FALSE(timer.due(-1, 0.0f));
     EXPECT_FALSE(timer.due(FrameTimer::kSlotCount, 0.0f));
+}
+
+TEST_F(FrameTimerTest, WholeSlotRangeWorksAndOutsideQuestionsLeaveItAlone) {
+    constexpr int kLastSlot = FrameTimer::kSlotCount - 1;
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        EXPECT_TRUE(timer.due(slot, tickInterval)) << "slot " << slot;
+    }
+    EXPECT_FALSE(timer.due(kLastSlot, tickInterval));
+    // Had an outside question re-armed the nearest slot, that slot would not be due here.
+    EXPECT_EQ(dueCount(-1, tickInterval, 60, 3), 0);
+    EXPECT_TRUE(timer.due(0, tickInterval));
+    EXPECT_EQ(dueCount(FrameTimer::kSlotCount, tickInterval, 60, 3), 0);
+    EXPECT_TRUE(timer.due(kLastSlot, tickInterval));
 }
 
 TEST_F(FrameTimerTest, ResolutionDoesNotDegradeAfterDaysOfUptime) {
